The slider model's tests run almost entirely on a range of 0 to 100 with 100 pixels of thumb travel. A value, its percentage and its pixel are then the same number, so a mistake with the minimum or the range width would pass. Please cover ranges that start elsewhere, values set from a ratio, drags without the pointer, drags past both ends, presses on plain track, and left and middle buttons. Also cover the thumb's painted edge, skins lacking one item, and scroll offsets at their limits. Existing checks must stay.

The weakness is in the numbers the tests choose more than in what they call. In the curve table, the rows next to the degenerate case use a range of 0 to 100, and the degenerate case itself is 10 to 10. In the drag test the thumb has 100 pixels to travel over the default range, so a value, its percentage and the thumb's left edge are all the same number. A model that mixed up two of them would still give the expected result.

An example shows this. Take the curve with exponent 2 and suppose the model forgot to add the minimum back. With a range of 0 to 100 and a stored value of 50, it would compute 0.25 times 100 and return 25, which is also the correct answer. With a range of 100 to 300 and a stored value of 200, the correct answer is 100 plus 0.25 times 200, which is 150, while the faulty model returns 50. So I add two rows on 100 to 300, one with exponent 2 and one with exponent 0.5.

The same reasoning applies to the thumb's position. I want a table that gives a range and a value, and checks both the share from Normalise and the thumb's rectangle. On 100 to 300, the value 150 is a quarter of the range, so the thumb's left edge is at 25. On -50 to 150, the value 50 is half of the range, so the edge is at 50. The table also holds the end at 100, where the thumb has to finish exactly at the track's right edge of 110.

The header says that a range whose maximum is not above its minimum puts every value at the left end. I cover this with an equal pair and with a reversed pair, because a check for equality alone would handle the first and mishandle the second. For 20 to 10 with a value of 15, plain division would give 0.5 and put the thumb in the middle, whereas the contract asks for 0.

SetFromRatio promises rounding and clamping, so the inputs should separate the possible mistakes. On 100 to 300, the ratio 0.503 gives 200.6 and must become 201, while 0.502 gives 200.4 and must become 200. Truncation fails the first of these and rounding up fails the second. The ratios 1.5 and -0.5 cover the clamp at each end. I avoid ratios that land exactly on a half, because the direction of such a tie is not documented.

Each ratio goes into the tracking target first and then into the stored value. In between, the test checks that the stored 120 is unchanged. This is the mirror of what the curve test already does when it sets the Value target and expects the tracking value to stay at 0. Without the mirrored check, a model that wrote both values on a tracking call could go unnoticed until an owner saw its stored value change in the middle of a drag.

A drag without the pointer needs a test of its own, because it has no point from which to work out a position. The risk is a tracking value left over from earlier. I therefore put 300 into the tracking target before BeginTracking and expect the drag to start from the stored 150. The drag then moves through the curve to 200 and by a ratio to 250, and EndDrag returns 250. Reads afterwards go back to 150, because the owner has not committed anything.

For pointer drags, the existing press on the transparent corner shows the thumb's centre jumping to the point, but it ends the drag straight away. I add a press on plain track at x 85, which gives 80, followed by a move to 95, which must give 90. If the model kept a grab distance from an earlier drag instead of using half the thumb's width, the numbers would be off. In the same drag I go far past the right end and then far past the left, and expect 100 and 0. DragTo probably relies on the same clamp as SetFromRatio. The header does not state this for DragTo itself, but it does describe the value as lying in [min, max].

The range matters in a drag too, so a second model runs on 100 to 300 with a stored 200. It is grabbed at 57 and moved to 67. Those 10 pixels are a tenth of the travel and worth 20, so the result is 220. A model that added pixels directly to the value would return 210. I use a separate model rather than changing the first one's range, because the check that follows, on a thumb wider than the track, expects the first model's minimum to be 0.

The dead-space test checks where the track lies, but not that a press uses the same origin. With the left dead space at 5, a press at x 65 puts the thumb's left edge at 60, which is 55 pixels into the track. Measuring from the whole rectangle would give 60 pixels instead. The press can stand in the middle of that test because EndDrag returns the value without storing it, so the later rectangles still belong to the stored 30.

The thumb-state test presses the right button alone, although the header names left or right as the buttons that press. I turn this step into a short loop over three buttons. Right and left give state 2, and the middle button leaves the hover state 1, which catches a model that reacts to any button. Each round releases its button and pumps messages, so the drag check after the loop still starts with all of them up.

Hit testing deserves direct cases at the edge of the painted shape, because the boundary is where an offset by one pixel shows. The fake item leaves 2 by 2 corners unpainted. In a thumb rectangle from 50 to 60, the pixel (51, 1) is therefore transparent, while (52, 0) and (50, 2) are painted. The right edge at 60 and the bottom edge at 20 are outside. Each point is asked for state 0 and for state -1, which means the current state and must give the same answer here. I leave other negative states out, because the wording about them can be read in two ways.

The drawing test is named for skipping missing items, yet its missing case is a model with no skin at all. A skin that lacks one item is a different situation, since the other two must still be drawn in order. I add one case per absent item and compare the names in the log, together with the track height and the thumb width, which become -1 and 0 when their item is missing. The model without a skin also gets a disabled update, which must leave its thumb state at 0.

For scrolling, the table's offsets lie well away from the limits. With the item at 500, the limits are 320 and 500, so I add both limits exactly and the offsets one pixel outside them, 319 and 501. Centring gets an item that is already in view, where 450 must still become 410, and a margin case, where the limits 330 and 490 have the same middle. A centre below zero must become 0. I leave out centring of an item longer than the view, because the documentation does not say clearly enough how those two rules combine.

@@ -2,10 +2,15 @@
  * Checks the arithmetic behind a slider without a host item: values and curves, the rectangles of
  * track, fill and thumb, dragging, thumb states and drawing. A model gets its sizes from the skin
  * and its place from SetRect, and the tests read back rectangles, values or the skin's draw log.
+ * Some cases use ranges other than 0 to 100, because there a value, its percentage and the thumb's
+ * place on 100 pixels of travel are different numbers and cannot stand in for each other.
  * Two values run side by side: the stored one, and the one being tracked, which reads follow
  * during a drag. The last test covers the free functions that scroll an item into view.
  */
 #include "ui/framework/SliderModel.h"
+
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/window/Keyboard.h"
@@ -54,6 +59,8 @@
         {0.5F, 0, 100, 25, 50, "a root curve"},
         {1.0F, 0, 100, 37, 37, "linear passes through"},
         {2.0F, 10, 10, 10, 10, "a degenerate range gives the minimum"},
+        {2.0F, 100, 300, 200, 150, "the curve bends only the part above the minimum"},
+        {0.5F, 100, 300, 150, 200, "a root curve above a minimum"},
     };
     for (const auto& c : kOut) {
         SCOPED_TRACE(c.szWhy);
@@ -85,6 +92,84 @@
         // Setting the Value target must leave the tracking value alone.
         EXPECT_EQ(0, model.GetTrackingValue());
     }
+}
+
+TEST_F(SliderModelTest, TheThumbStandsAtTheValuesShareOfAnyRange)
+{
+    struct SCase {
+        int nMin;
+        int nMax;
+        int nValue;
+        float fShare;
+        int nThumbLeft;
+        const char* szWhy;
+    };
+    // The share is (value - min) / (max - min), and the thumb's left edge is that share of the 100
+    // pixels of travel.
+    const SCase kCases[] = {
+        {0, 100, 100, 1.0F, 100, "at the maximum the thumb ends with the track"},
+        {100, 300, 150, 0.25F, 25, "a minimum above zero"},
+        {-50, 150, 50, 0.5F, 50, "a minimum below zero"},
+        {10, 10, 10, 0.0F, 0, "an empty range: the left end"},
+        {20, 10, 15, 0.0F, 0, "a reversed range: the left end"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        VXSliderModel model(&m_skin);
+        SetUpModel(model);
+        model.SetRange(c.nMin, c.nMax);
+        model.SetValue(c.nValue);
+        EXPECT_FLOAT_EQ(c.fShare, model.Normalise(c.nValue));
+        EXPECT_EQ(VXRect(c.nThumbLeft, 0, c.nThumbLeft + 10, 20), model.GetRects().rcThumb);
+    }
+}
+
+TEST_F(SliderModelTest, ARatioIsRoundedAndClampedIntoItsTargetAlone)
+{
+    struct SCase {
+        float fRatio;
+        int nExpected;
+        const char* szWhy;
+    };
+    // The range is 100 to 300, so the result is 100 + ratio x 200.
+    const SCase kCases[] = {
+        {0.25F, 150, "a quarter of the range above the minimum"},
+        {0.503F, 201, "200.6 rounds up"},
+        {0.502F, 200, "200.4 rounds down"},
+        {1.5F, 300, "clamped to the maximum"},
+        {-0.5F, 100, "clamped to the minimum"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        VXSliderModel model(&m_skin);
+        model.SetRange(100, 300);
+        model.SetValue(120);
+        model.SetFromRatio(VXSliderModel::ETarget::Tracking, c.fRatio);
+        EXPECT_EQ(c.nExpected, model.GetTrackingValue());
+        EXPECT_EQ(120, model.GetValue()) << "the tracking target leaves the stored value alone";
+        model.SetFromRatio(VXSliderModel::ETarget::Value, c.fRatio);
+        EXPECT_EQ(c.nExpected, model.GetValue());
+    }
+}
+
+TEST_F(SliderModelTest, ADragWithoutThePointerStartsAtTheStoredValue)
+{
+    VXSliderModel model(&m_skin);
+    SetUpModel(model);
+    model.SetRange(100, 300);
+    model.SetValue(150);
+    // Leaves 300 in the tracking value, which the drag must not start from.
+    model.SetFromRatio(VXSliderModel::ETarget::Tracking, 1.0F);
+    model.BeginTracking();
+    EXPECT_TRUE(model.IsTracking());
+    EXPECT_EQ(150, model.GetTrackingValue());
+    // A quarter of the range through the curve with exponent 2 is its middle.
+    model.SetCurvedValue(150, VXSliderModel::ETarget::Tracking, 2.0F);
+    EXPECT_EQ(200, model.GetCurvedValue(1.0F));
+    model.SetFromRatio(VXSliderModel::ETarget::Tracking, 0.75F);
+    EXPECT_EQ(250, model.EndDrag());
+    EXPECT_FALSE(model.IsTracking());
+    EXPECT_EQ(150, model.GetCurvedValue(1.0F)) << "reads return to the stored value";
 }
 
 TEST_F(SliderModelTest, TheThumbStandsLinearlyOnTheTrackLessTheDeadSpaces)
@@ -105,6 +190,9 @@
     // 5 above and below.
     EXPECT_EQ(VXRect(35, 5, 45, 25), rects.rcThumb) << "30 % of the 100 pixels the thumb travels";
     EXPECT_EQ(VXRect(5, 0, 40, 30), rects.rcFilled) << "filled up to the thumb's centre";
+    // A press at x 65 puts the thumb's left edge at 60, which is 55 pixels into the track.
+    model.BeginDrag(VXPoint(65, 15));
+    EXPECT_EQ(55, model.EndDrag()) << "the dead space is not part of the travel";
 
     // Now the rectangle is lower than the thumb: 12 against 20. A free thumb sticks out, while a
     // bound one is cut to the 12 pixels.
@@ -139,6 +227,25 @@
     model.BeginDrag(VXPoint(50, 0));
     EXPECT_EQ(45, model.EndDrag()) << "the transparent corner is track: the centre jumps to the point";
 
+    // A press on plain track, right of the thumb. The centre goes to x 85 and the left edge to 80.
+    model.BeginDrag(VXPoint(85, 10));
+    EXPECT_EQ(80, model.GetCurvedValue(1.0F));
+    model.DragTo(VXPoint(95, 10));
+    EXPECT_EQ(90, model.GetCurvedValue(1.0F)) << "after the jump the thumb is held by its centre";
+    model.DragTo(VXPoint(1000, 10));
+    EXPECT_EQ(100, model.GetCurvedValue(1.0F)) << "past the right end: the maximum";
+    model.DragTo(VXPoint(-1000, 10));
+    EXPECT_EQ(0, model.EndDrag()) << "past the left end: the minimum";
+
+    // On 100 to 300 each pixel of travel is worth 2, so the 10 pixels from 57 to 67 add 20.
+    VXSliderModel ranged(&m_skin);
+    SetUpModel(ranged);
+    ranged.SetRange(100, 300);
+    ranged.SetValue(200);
+    ranged.BeginDrag(VXPoint(57, 10));
+    ranged.DragTo(VXPoint(67, 10));
+    EXPECT_EQ(220, ranged.EndDrag());
+
     // A width of 200 on a track of 110 leaves no travel, so no position can be worked out from the
     // point.
     model.SetThumbWidth(200);
@@ -172,12 +279,24 @@
     // Whether a button is down is not passed in, so it has to be injected and pumped before the
     // state is updated.
     CInputInjector::MoveMouse(ptOnThumb.x, ptOnThumb.y);
-    CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Press);
-    Pump();
-    model.UpdateThumbState(false, true, ptOnThumb);
-    EXPECT_EQ(2, model.GetThumbState()) << "the right button presses too";
-    CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Release);
-    Pump();
+    struct SButton {
+        EMouseButton eButton;
+        int nState;
+        const char* szWhy;
+    };
+    const SButton kButtons[] = {
+        {EMouseButton::Right, 2, "the right button presses too"},
+        {EMouseButton::Left, 2, "the left button presses"},
+        {EMouseButton::Middle, 1, "the middle button leaves the hover"},
+    };
+    for (const auto& c : kButtons) {
+        CInputInjector::MouseButton(c.eButton, EKeyAction::Press);
+        Pump();
+        model.UpdateThumbState(false, true, ptOnThumb);
+        EXPECT_EQ(c.nState, model.GetThumbState()) << c.szWhy;
+        CInputInjector::MouseButton(c.eButton, EKeyAction::Release);
+        Pump();
+    }
     // The button is up again by now, so the drag alone accounts for the hover state below; a held
     // button would blur the result.
     model.BeginDrag(ptOnThumb);
@@ -195,6 +314,32 @@
     m_skin.AddItem(u"Slider", u"HorizontalHandle", SIZE{10, 20}, 3);
     model.UpdateThumbState(true, true, ptOnThumb);
     EXPECT_EQ(0, model.GetThumbState()) << "other state counts: always normal";
+}
+
+TEST_F(SliderModelTest, TheHitTestFollowsThePaintedPixelsOfTheThumb)
+{
+    VXSliderModel model(&m_skin);
+    SetUpModel(model);
+    struct SCase {
+        VXPoint pt;
+        int nExpected;
+        const char* szWhy;
+    };
+    // The item leaves its 2 x 2 corners unpainted.
+    const SCase kCases[] = {
+        {VXPoint(51, 1), 0, "the innermost pixel of the top left corner"},
+        {VXPoint(52, 0), 1, "the top row beside the corner"},
+        {VXPoint(50, 2), 1, "the left column below the corner"},
+        {VXPoint(57, 19), 1, "the bottom row beside the corner"},
+        {VXPoint(58, 19), 0, "the bottom right corner"},
+        {VXPoint(60, 10), 0, "the right edge is outside"},
+        {VXPoint(55, 20), 0, "the bottom edge is outside"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.nExpected, model.HitTestThumbPixel(0, VXRect(50, 0, 60, 20), c.pt));
+        EXPECT_EQ(c.nExpected, model.HitTestThumbPixel(-1, VXRect(50, 0, 60, 20), c.pt)) << "the current state";
+    }
 }
 
 TEST_F(SliderModelTest, DrawingUsesTheSkinItemsAndSkipsMissingOnes)
@@ -229,6 +374,37 @@
     EXPECT_EQ(0, bare.HitTestThumbPixel(0, VXRect(0, 0, 10, 10), VXPoint(5, 5)));
     // The height comes from the background item's size of 8, not from the rectangle's 20.
     EXPECT_EQ(8, model.GetTrackHeight());
+    bare.UpdateThumbState(true, true, VXPoint(5, 10));
+    EXPECT_EQ(0, bare.GetThumbState()) << "no item: always normal";
+
+    // A skin that lacks one of the three items still draws the other two.
+    struct SMissing {
+        const char16_t* szTrack;
+        const char16_t* szFill;
+        const char16_t* szThumb;
+        std::vector<std::u16string> astrDrawn;
+        int nTrackHeight;
+        int nThumbWidth;
+    };
+    const SMissing kMissing[] = {
+        {u"Absent", u"Fill", u"HorizontalHandle", {u"Fill", u"HorizontalHandle"}, -1, 10},
+        {u"HorizontalBackground", u"Absent", u"HorizontalHandle", {u"HorizontalBackground", u"HorizontalHandle"}, 8, 10},
+        {u"HorizontalBackground", u"Fill", u"Absent", {u"HorizontalBackground", u"Fill"}, 8, 0},
+    };
+    for (const auto& c : kMissing) {
+        VXSliderModel partial(&m_skin);
+        partial.SetNames(u"Slider", c.szTrack, u"Slider", c.szFill, u"Slider", c.szThumb);
+        partial.SetRect(0, 0, 110, 20);
+        partial.SetValue(20);
+        m_skin.m_aDraws.clear();
+        partial.Draw(dc);
+        std::vector<std::u16string> astrDrawn;
+        for (const auto& draw : m_skin.m_aDraws)
+            astrDrawn.push_back(draw.strName);
+        EXPECT_EQ(c.astrDrawn, astrDrawn);
+        EXPECT_EQ(c.nTrackHeight, partial.GetTrackHeight());
+        EXPECT_EQ(c.nThumbWidth, partial.GetThumbWidth());
+    }
 }
 
 TEST_F(SliderModelTest, ScrollIntoViewKeepsTheItemInViewAndTheLowerLimitWins)
@@ -257,6 +433,13 @@
         {50, 0, 0, 10, 200, 0, false, 0, "never negative"},
         {0, 10, 500, 20, 200, 500, false, 330, "a margin after the end"},
         {600, 10, 500, 20, 200, 500, false, 490, "a margin before the start"},
+        {320, 0, 500, 20, 200, 500, false, 320, "on the lower limit: unchanged"},
+        {319, 0, 500, 20, 200, 500, false, 320, "one pixel below the lower limit"},
+        {500, 0, 500, 20, 200, 500, false, 500, "on the upper limit: unchanged"},
+        {501, 0, 500, 20, 200, 500, false, 500, "one pixel above the upper limit"},
+        {450, 0, 500, 20, 200, 500, true, 410, "centring moves an item already in view"},
+        {0, 10, 500, 20, 200, 500, true, 410, "a margin narrows both limits and keeps their middle"},
+        {50, 0, 0, 10, 200, 0, true, 0, "a centre below zero"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
